The tests for "Edit Skill" cover opening the editor, typing into it and closing it, but say little about an editor that stays open. Nothing pins down that a refresh shows the skill's current name, group and duration in place of typed text, or that this waits for the next draw. The skill list test checks that a second right click opens no second editor, but not that the open one comes to the front when the list covers it. Please cover both, because users meet these cases whenever an editor stays open.

The tests follow an editor from opening to closing, and the file's opening comment describes the same span: the fields are copies, the editor is opened from the skill list, and it closes when its skill goes away. What happens in between is thinly covered. An open editor has two duties of its own: to show the skill's current values after a refresh, and to come back to the front when its row is right-clicked again.

The first duty comes from the editor frame. `refresh` only sets the `dirty` flag, and the next `draw` calls `build`, which for a skill replaces all children with fresh copies of the name, the group and the duration. If `refresh` rebuilt at once, it could destroy a field whose event handler is still running. If `build` added fields without destroying the old ones, typed text would survive. A test should therefore look at the fields twice, once between the refresh and the draw and once after the draw.

Here is the example I use. Carbine is in the group Dexterity with a duration of 3, and typing an x makes the name field read "Carbinex". I then set the duration to 5, set the entry in `skillGroups` to "Perception" and call `refresh`. Before the draw the fields must still read "Carbinex", "Dexterity" and "3". After the draw they must read "Carbine", "Perception" and "5", and the editor must have six children, which is one label and one field for each of its three rows.

I call `refresh` on the editor directly rather than going through a notification from the skill. `refresh` is the public operation with which the frame answers a change of its record, so the test exercises the rebuild itself. It does not prove that a notification reaches the editor, and I keep the test's name and comments to what it shows. The right-click test already checks that the skill has exactly one observer once its editor is open.

The second duty has a weak spot in the present right-click test. After the second click it expects two children of the root and one observer. The editor was created last, so it already stands at the end of `root.children` when that click arrives. Suppose the row found the open editor and did nothing with it: the count would still be 2 and the observer count still 1, so the test would pass. The row's documented behaviour is to bring the open editor to the top, and these two checks cannot tell the difference.

To make the difference visible I raise the list between the two clicks, so that the order becomes editor, then list. With a row that does nothing, the last child would then still be the list and a check on `root.children.back()` fails. With the documented behaviour the last child is the editor again. I also assert that the list really is last before the click, because otherwise the final check could pass for the wrong reason. Raising the list does not move it, so the point `c` still lies on the row. The existing checks on the child count and the observers stay as they are.

Reading all three fields is now needed in three places: at the end of the typing in the existing test, and before and after the draw in the new one. I put this into one fixture helper that takes the expected name, group and duration. It looks the fields up at the same places and with the same types as the typing test does now, so that test still compares "Carbinq", "Dexteritz" and "-39". The helper also asserts that each field exists before it reads the text, so a missing field gives a failed assertion instead of a null dereference.

An alternative is to have the helper read the fields in the order of `children`, but that would tie the tests to the order in which the editor creates them. The fields are already identified by place through `childAt`, so I keep that. The opening comment should also mention the refresh and the return to the front, since it summarises what these tests hold the editor to.

@@ -1,6 +1,7 @@
 // "Edit Skill" shows copies of a catalogue skill's name, group and duration: typing into them
-// changes neither the skill nor the catalogue, also after the editor is closed. It is opened from
-// the skill list and closes when its skill goes away.
+// changes neither the skill nor the catalogue, also after the editor is closed. A refresh replaces
+// the copies at the next draw. The editor is opened from the skill list, which brings an open one
+// back to the front, and closes when its skill goes away.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     for (Window* child : editor->children)
       if (child->x == x && child->y == y) return dynamic_cast<W*>(child);
     return nullptr;
+  }
+
+  // Checks the text of all three fields at once.
+  static void expectShown(const Window* editor, const std::string& name, const std::string& group,
+                          const std::string& duration) {
+    auto* nameField = childAt<Edit>(editor, 6, 3.5f);
+    auto* groupField = childAt<Edit>(editor, 6, 5.5f);
+    auto* durationField = childAt<NumEdit>(editor, 8.5f, 7.5f);
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(groupField, nullptr);
+    ASSERT_NE(durationField, nullptr);
+    EXPECT_EQ(nameField->text(), name);
+    EXPECT_EQ(groupField->text(), group);
+    EXPECT_EQ(durationField->text(), duration);
   }
 };
 
@@ -104,9 +119,7 @@
   // The 9 is appended to the 3 and the minus goes in front of the number, whatever the moment it
   // is typed: 3, 39, -39.
   typeKeys({'9', '-'});
-  EXPECT_EQ(childAt<Edit>(editor, 6, 3.5f)->text(), "Carbinq");
-  EXPECT_EQ(childAt<Edit>(editor, 6, 5.5f)->text(), "Dexteritz");
-  EXPECT_EQ(childAt<NumEdit>(editor, 8.5f, 7.5f)->text(), "-39");
+  expectShown(editor, "Carbinq", "Dexteritz", "-39");
 
   // A right click on the editor's own background closes it.
   click(20, 9, glfw2::kMouseButtonRight);
@@ -128,6 +141,25 @@
   EXPECT_TRUE(carbine->observers.empty());
 }
 
+TEST_F(SkillEditorTest, ARefreshReplacesTheFieldsWithFreshCopiesAtTheNextDraw) {
+  catalogueSkill("Dexterity", "");
+  Skill* carbine = catalogueSkill("Carbine", "Dexterity");
+  carbine->duration = 3;
+  EditWindow<Skill>* editor = openOn(*carbine);
+  clickOn(childAt<Edit>(editor, 6, 3.5f));
+  typeKeys({'X'});
+
+  carbine->duration = 5;
+  skillGroups["Carbine"] = "Perception";
+  editor->refresh();
+  // The refresh only marks the editor: until it draws, the old fields stand as they were.
+  expectShown(editor, "Carbinex", "Dexterity", "3");
+  draw();
+  // The old fields are replaced, not added to, and the typed x goes with them.
+  EXPECT_EQ(editor->children.size(), 6u);
+  expectShown(editor, "Carbine", "Perception", "5");
+}
+
 TEST_F(SkillEditorTest, AnAttributeShowsAnEmptyGroup) {
   Skill* strength = catalogueSkill("Strength", "");
   EditWindow<Skill>* editor = openOn(*strength);
@@ -152,11 +184,15 @@
   auto* editor = dynamic_cast<EditWindow<Skill>*>(root.children.back());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->record, dodge);
+  // Put the list in front, so that the second click has to bring the editor back to the top.
+  list->raise();
+  ASSERT_EQ(root.children.back(), list);
   // The second click must reach the row again. Had it raised a second editor there would be three
   // children, and had it closed the first, just one: the two expected are the list and its single
   // editor.
   click(c.x, c.y, glfw2::kMouseButtonRight);
   EXPECT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children.back(), editor);
   EXPECT_EQ(dodge->observers.size(), 1u);
 }
 
